When a setup step in the thread tests fails after an image has been opened or created, the test stops without freeing the handles it already holds. They should be freed before the test fails, so that one failure does not leave leaked library state behind it.

Both tests get library handles and then run further fatal assertions. ASSERT_EQ and ASSERT_FALSE return from the test body on failure, and a dvkHandle is a plain pointer that nothing frees on the way out. In the reader test, a failed open of handles[1] abandons handles[0], and a failed dvkReserveImage abandons both. In the writer test, an empty id abandons the handle that CreateImage has just given. The leak then stays in the process, where a leak checker would probably report it beside the real failure.

The fatal assertions have to stay, because the threads must not run on a null handle or without the keeper reservation. I therefore take each result first, free what is held if it is bad, and then assert on it. An owning smart pointer would also work, but these tests close and free their handles explicitly in a deliberate order, so ownership would have to change there as well. The reader test has two such exits, so one small lambda serves both.

Suppose the second OpenImage gives EC_VADOZU_ERR_FAILED. Today the test ends with handles[0] still open. With the change, the lambda calls dvkCloseImage and dvkClose on handles[0] and skips handles[1], which is still nullptr because dvkOpenImage writes the handle on success only. If the reservation fails instead, both handles are released. If ImageId gives "", the created handle gets dvkClose alone, which also attempts to save the image and is how CreateWriteClose gives up after a failed write.

The cleanup ignores the result of dvkCloseImage, since the test is already failing and the original code is the one worth reporting. When setup succeeds, none of the cleanup runs and the same conditions are asserted; only the expression text of two failure messages differs. These paths need a library call to fail, so I add no case for them. The existing tests should pass as before in both layouts.

@@ -96,13 +96,30 @@
     ASSERT_TRUE(CreateWriteClose(m_repo, spec, &id));
     dvkHandle handles[2] = {nullptr, nullptr};
     ASSERT_EQ(OpenImage(m_repo, id, spec.compressed, &handles[0]), 0);
-    ASSERT_EQ(OpenImage(m_repo, id, spec.compressed, &handles[1]), 0);
+    // Frees the handles opened so far, before an assertion ends the test early.
+    const auto freeOpened = [&]() {
+        for (dvkHandle opened : handles) {
+            if (opened != nullptr) {
+                dvkCloseImage(opened);
+                dvkClose(opened);
+            }
+        }
+    };
+    const int secondOpen = OpenImage(m_repo, id, spec.compressed, &handles[1]);
+    if (secondOpen != 0) {
+        freeOpened();
+    }
+    ASSERT_EQ(secondOpen, 0);
 
     // The test server stores objects as files and removes a directory with
     // its last file; a lock file put into it at that moment kills the server.
     // A reservation held throughout keeps the lock directory.
     std::string keeper = "keeper_vol";
-    ASSERT_EQ(dvkReserveImage(handles[0], keeper.data()), 0);
+    const int kept = dvkReserveImage(handles[0], keeper.data());
+    if (kept != 0) {
+        freeOpened();
+    }
+    ASSERT_EQ(kept, 0);
 
     const unsigned kReaders = 8;
     const unsigned kReadsEach = 12;
@@ -176,6 +193,9 @@
     dvkHandle handle = nullptr;
     ASSERT_EQ(CreateImage(m_repo, spec, &handle), 0);
     const std::string id = ImageId(handle);
+    if (id.empty()) {
+        dvkClose(handle);
+    }
     ASSERT_FALSE(id.empty());
 
     const ::testing::AssertionResult writes = RunTogether(static_cast<unsigned>(spec.disks.size()), [&](unsigned t) {
